The property index keeps the emptied table of the last filling, but a later filling uses it only when growth asks for exactly its size. A message about as long as the previous one therefore still builds and refills smaller tables on the way up. A kept table that growth has already passed stays allocated for no purpose, and growth can fail for lack of memory while a larger emptied table lies idle. Releasing the index also clears a table just before freeing it. Please make growth use the kept table sensibly and stop this wasted work, with lookups answering as before.

ReserveHashed obtains the table that the index grows into. It compares m_spare.Size() with nSlots, takes m_spare when the two are equal, and allocates a new table otherwise. Clear is what fills m_spare: it empties the table that was in use and moves it there. The reuse therefore depends on growth asking for precisely the kept size, and every smaller step before that is allocated, filled and thrown away.

Take a kept table of 256 slots, and a caller that only uses Reserve, which asks for 64 slots first and then doubles, keeping the load at three quarters or less. For a message of 150 properties, the 17th node asks for 64 slots, and 256 is not equal to 64, so a table of 64 is made. The 49th node leads to a table of 128, and only the 97th node reaches the kept 256. That is two allocations and two extra moves of the nodes, while an empty table with room for all 150 was there from the start.

I want ReserveHashed to accept a kept table that is somewhat larger than the request. The limit matters, because Clear writes every slot of the table that was used, and a short message should not pay for the table of a very long one. The comment in Clear already sets the acceptable price: the table is no more than eight times the size its nodes need. A factor of four over nSlots fits within that. The first request is for 64 slots when 17 nodes would fit in 32, so four times 64 is exactly eight times the need. Later doublings ask for just the size needed, so there the factor is four.

With that limit, the 150-property message takes the 256-slot table at the 17th node and does not grow again, since 256 slots hold 192 nodes at three quarters. With a kept table of 4096 slots, the requests for 64, 128, 256 and 512 still allocate, because 4096 / 4 is 1024. The request for 1024 then takes the kept table, so the tables of 1024 and 2048 are skipped. Those two are the largest of the intermediate tables, and so the most expensive ones to fill.

I considered always taking a larger kept table, which would be simpler. It would make a message of 20 properties clear whatever the longest recent message left behind, and that is the cost the existing comment argues against. ReserveFor already lets a caller choose the kept table from a guess of its own, but Reserve has no such guess. Putting the rule in ReserveHashed covers both paths without touching the header.

The opposite case is a kept table smaller than nSlots. Within one filling the requests only increase, so this table can no longer be chosen, and the next Clear replaces it anyway. Today it stays allocated through the rest of the message. I release it before allocating the new table, so that the two are not held at the same time. If that allocation then fails, the kept table is gone, but m_slots and the nodes are untouched, and they are what lookups depend on. The comment at the top of the function has to promise exactly that and no more.

That leaves a kept table beyond the limit. Allocating the requested size is still the right first choice, but if it throws std::bad_alloc, the kept table is empty and has more than enough room. Falling back to it is better than failing the message, and the extra clearing later is a fair price when memory is short. This is a change that a caller can notice: growth succeeds in a situation where it throws today. When the kept table is too small or absent, the exception still propagates as it does now.

One line must change along with this. m_nShift is computed from nSlots, which is correct only while the table has exactly that size. With 256 slots taken for a request of 64, the shift would be 58 instead of 56, and every hash would start its probe in the first 64 slots. Lookups would still find their nodes, but the runs would become very long. The shift has to come from m_slots.Size() after the swap.

Release is a separate piece of the same waste. It calls Clear, which overwrites the whole table with free slots and moves it to m_spare, and then assigns an empty CTable over m_spare. For 4096 slots of 16 bytes, that writes 65536 bytes just before the block is given away. The block cache promises nothing about the contents of a block that is taken again, so nobody relies on those zeros. If Release drops both tables first, Clear finds m_slots.Size() equal to 0 and only resets the counters and tags. I drop m_spare before m_slots, which keeps the order in which the two go back today.

The comment in Clear about the factor of eight also needs its exceptions spelled out. The table can be larger than that after the fallback, or when a caller expected more nodes than actually came. Clear itself keeps its behaviour: the table is emptied and kept for the next filling.

Tests should pin down answers rather than table sizes, since the sizes are private. One test should fill an index with 150 names, clear it, refill it with 150 different names, and check that every new name is found and no old one is. Another should refill with a count far below the first, and then with one far above it, to cover the other branches. A third should call Release on a filled index and fill it again. If the test program can make allocations fail, it should also check that growth succeeds when a much larger kept table exists, and that existing names are still found after growth throws without one.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "wirekit/parse/detail/LargeBlocks.h"
 
 namespace wirekit::detail {
+
+namespace {
+
+// How many times larger than asked for a spare table may be and still be
+// taken. The first table is asked for at twice the size its nodes need, the
+// later ones at just that size: a table taken so is at most eight times as
+// large as needed, and emptying it again stays in proportion to the filling.
+constexpr std::size_t kSpareReach = 4;
+
+}  // namespace
 
 CPropertyIndex::CTable::CTable(std::size_t nSlots) : m_nSlots(nSlots) {
   const std::size_t nBytes = nSlots * sizeof(Slot);
@@ -46,17 +57,32 @@
 }
 
 void CPropertyIndex::ReserveHashed(std::size_t nSlots) {
-  // A new table is filled aside first: a failed allocation leaves the
-  // index as it was.
+  // The next table is got aside first: a failed allocation leaves the nodes
+  // and the table that holds them as they were.
   CTable old;
-  if (m_spare.Size() == nSlots) {
+  const std::size_t nSpare = m_spare.Size();
+  if (nSpare < nSlots) {
+    // Too small for the rest of this filling, and the next Clear puts
+    // another in its place: it goes before the new table comes, so that
+    // the two are not held together.
+    m_spare = CTable();
+    old = CTable(nSlots);
+  } else if (nSpare / kSpareReach <= nSlots) {
+    // Of the size asked for or a little above: the tables of the sizes
+    // between are not made and filled.
     old = std::move(m_spare);  // emptied already
   } else {
-    old = CTable(nSlots);
+    try {
+      old = CTable(nSlots);
+    } catch (const std::bad_alloc&) {
+      // Far larger than asked for, and dear to empty, but it is there.
+      old = std::move(m_spare);
+    }
   }
   old.Swap(m_slots);
   const std::size_t nOld = old.Size();
-  m_nShift = static_cast<unsigned>(64 - std::countr_zero(nSlots));
+  // From the table's own size, which may be more than nSlots.
+  m_nShift = static_cast<unsigned>(64 - std::countr_zero(m_slots.Size()));
   if (nOld == 0) {
     // The ring outgrows the short array: the table takes every node.
     for (CPropertyNode* pNode : m_apShort) {
@@ -82,7 +108,8 @@
 void CPropertyIndex::Clear() {
   if (m_slots.Size() != 0) {
     // Emptying costs about what the filling did: the table is no more than
-    // eight times the size its nodes need.
+    // eight times the size its nodes need (see kSpareReach), unless memory
+    // ran out while it grew or its caller expected more nodes than came.
     std::fill_n(m_slots.Get(), m_slots.Size(), Slot{0, nullptr});
     m_spare = std::move(m_slots);
   }
@@ -93,8 +120,11 @@
 }
 
 void CPropertyIndex::Release() {
+  // The tables go first, as they are: Clear then finds none to empty, and
+  // whoever takes their memory next expects any bytes in it.
+  m_spare = CTable();
+  m_slots = CTable();
   Clear();
-  m_spare = CTable();
 }
 
 }  // namespace wirekit::detail
